The code that assembles a "Version3.0" record repeats itself. Text followed by a zero byte is written out by hand for the signature, the device type and the section name. BuildMemoryRecord and BuildDielectricRecord each start the record and add "FLASHMEMORY" on their own. BuildDielectricRecord also copies all the received bytes into a temporary payload just to put the number byte in front. Please remove this duplication, so that each rule of the layout is stated once and is easier to check. The bytes produced and the declared functions must stay exactly as they are.

The layout has one small rule that turns up three times: a text is followed by a zero byte. RecordHead applies it to the signature and to the device type by pushing '\0' onto a std::string, which it then converts to a byte vector. AppendRecordSection applies it again to the section name, this time directly on the vector. These are the same operation in two styles, and a reader has to compare them to see that.

The second repetition is in the two Build functions. Both call RecordHead and then append kFlashMemorySection. The real differences are that BuildMemoryRecord may add a calibration section, and that BuildDielectricRecord puts a number byte before the received bytes. Because AppendRecordSection accepts only one contiguous span, the second function has to allocate a payload vector, reserve received.size() + 1 bytes, copy everything into it and let it be copied once more into the record. The copy is harmless, but it hides a simple fact behind seven statements.

I will put the zero-terminated write into one local helper, and the section layout into another that takes the payload in two parts, lead and rest. A third, FlashRecord, writes the signature, the device type and the "FLASHMEMORY" section, and takes over from RecordHead. BuildMemoryRecord then passes an empty lead and still appends calibration after it, while BuildDielectricRecord passes a one-byte span over number. AppendRecordSection keeps its signature and forwards with an empty lead, since other code also calls it directly with names of its own.

I considered a helper that writes only the length and the name and leaves the payload to its caller. It would avoid the temporary vector too, but the caller would then have to announce a size and separately append that many bytes, and the two could drift apart. With both spans passed in, the length is computed from exactly what is appended. Inserting the number into the finished record afterwards would be worse, because the length prefix would have to be patched as well.

Take a memory record for "КЕБ6" with a 100-byte dump and no calibration. Today RecordHead gives 11 bytes for the signature with its zero and 5 for the model, since each of its characters is one byte in Windows-1251. The section length is 11 + 1 + 100 = 112, stored as 70 00 00 00, and the whole record takes 16 + 4 + 112 = 132 bytes. In the new form lead is empty and adds 0 to the sum, so the length is again 112 and the bytes follow in the same order.

For the dielectric meter, take number 9 and 30 received bytes. The present code builds a 31-byte payload and gets a length of 11 + 1 + 31 = 43, stored as 2B 00 00 00, with the byte 9 right after the name's zero. The new sum is 11 + 1 + 1 + 30, which is also 43, and lead is written before rest, so the 9 lands in the same position. If nothing was received, both forms give a length of 13 and a payload holding just the number. The span over number is safe because the parameter outlives the call, and nothing keeps the span afterwards.

Two comments need care. The worked example for the length belongs beside the computation, and it should now show both parts of the payload. The description at the top says that the Build functions start from the same head and append sections to it, which will no longer be accurate for BuildDielectricRecord, so it should say that they share the head and the "FLASHMEMORY" section. The remarks on omitted calibration and on the number being counted in the length remain true and should stay.

A test should compare whole byte vectors, because reading a record back could miss a fault that the reader tolerates. The useful cases are a memory record with and without calibration, a dielectric record with some received bytes and one with none. A direct AppendRecordSection call with a different name would pin down the forwarding. The expected bytes should be spelled out by hand in the test, not assembled with the same functions.

@@ -1,6 +1,6 @@
 /*
  * Puts a "Version3.0" record together in memory and then writes it in one go. The two Build
- * functions start from the same head and append sections to it; WriteRecordFile takes any finished
+ * functions share the head and the "FLASHMEMORY" section; WriteRecordFile takes any finished
  * bytes, including those of a Version2.0 record, and settles the file's name itself.
  */
 #include "base/recordfile3.h"
@@ -16,31 +16,42 @@
     for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i)));
 }
 
-std::vector<uint8_t> RecordHead(const std::string& deviceModel) {
-    std::string head(kRecordSignature3);
-    head.push_back('\0');
-    head += grafon::ToCp1251(deviceModel);
-    head.push_back('\0');
-    return std::vector<uint8_t>(head.begin(), head.end());
+void AppendZeroTerminated(std::vector<uint8_t>& file, std::string_view text) {
+    file.insert(file.end(), text.begin(), text.end());
+    file.push_back(0);
+}
+
+// One section whose payload is lead followed by rest. The length counts the name, its zero byte
+// and both parts: "FLASHMEMORY" with 1 + 100 payload bytes gives 11 + 1 + 101 = 113.
+void AppendSection(std::vector<uint8_t>& file, std::string_view name,
+                   std::span<const uint8_t> lead, std::span<const uint8_t> rest) {
+    AppendU32(file, uint32_t(name.size() + 1 + lead.size() + rest.size()));
+    AppendZeroTerminated(file, name);
+    file.insert(file.end(), lead.begin(), lead.end());
+    file.insert(file.end(), rest.begin(), rest.end());
+}
+
+// What both kinds of record begin with: signature, device type and the "FLASHMEMORY" section.
+std::vector<uint8_t> FlashRecord(const std::string& deviceModel, std::span<const uint8_t> lead,
+                                 std::span<const uint8_t> rest) {
+    std::vector<uint8_t> file;
+    AppendZeroTerminated(file, kRecordSignature3);
+    AppendZeroTerminated(file, grafon::ToCp1251(deviceModel));
+    AppendSection(file, kFlashMemorySection, lead, rest);
+    return file;
 }
 
 }  // namespace
 
 void AppendRecordSection(std::vector<uint8_t>& file, std::string_view name,
                          std::span<const uint8_t> payload) {
-    // The length counts the name and its zero byte: "FLASHMEMORY" with 100 payload bytes gives 11
-    // + 1 + 100 = 112.
-    AppendU32(file, uint32_t(name.size() + 1 + payload.size()));
-    file.insert(file.end(), name.begin(), name.end());
-    file.push_back(0);
-    file.insert(file.end(), payload.begin(), payload.end());
+    AppendSection(file, name, {}, payload);
 }
 
 std::vector<uint8_t> BuildMemoryRecord(const std::string& deviceModel,
                                        std::span<const uint8_t> dump,
                                        std::span<const uint8_t> calibration) {
-    std::vector<uint8_t> file = RecordHead(deviceModel);
-    AppendRecordSection(file, kFlashMemorySection, dump);
+    std::vector<uint8_t> file = FlashRecord(deviceModel, {}, dump);
     // Without calibration the section is left out, not written empty. ParseRecordFile3 refuses
     // such a record for an instrument whose read-out includes calibration.
     if (!calibration.empty()) AppendRecordSection(file, kCalibrationSection, calibration);
@@ -49,15 +60,9 @@
 
 std::vector<uint8_t> BuildDielectricRecord(const std::string& deviceModel, uint8_t number,
                                            std::span<const uint8_t> received) {
-    std::vector<uint8_t> payload;
-    payload.reserve(received.size() + 1);
     // The number is part of the payload and of its length; ParseRecordFile3 takes it off again
     // before the dump.
-    payload.push_back(number);
-    payload.insert(payload.end(), received.begin(), received.end());
-    std::vector<uint8_t> file = RecordHead(deviceModel);
-    AppendRecordSection(file, kFlashMemorySection, payload);
-    return file;
+    return FlashRecord(deviceModel, std::span<const uint8_t>(&number, 1), received);
 }
 
 std::filesystem::path RecordFilePath(const std::filesystem::path& recordPath) {
